Joining a shared batch whose order does not fit always fails with the same sentence about numbers out of range, even when its 张数 is 0. The reason should name the batch and say what is wrong, including how many numbers fit, so the operator can correct the order.

When Batch::create rejects the order read from the ledger, join returns the fixed text 共享批次的号码超出范围 and ignores the error it has just received. That error is a BatchRefusal, which distinguishes NoTags from PastTop and carries the order asked for and the room from its first number to the top. The operator therefore loses the facts needed to correct the order, and for NoTags the sentence is simply wrong, because a 张数 of 0 has nothing to do with the range.

Take batch 7 with a count of 100 and a room of 36. At present the reason is only 共享批次的号码超出范围. It should become 共享批次的号码超出范围（编号 7）：共 100 张，从首号到上限只有 36 个号码. If batch 7 has a count of 0, the present text is the same out-of-range sentence, whereas the new one should be 共享批次的张数为 0（编号 7）.

I put the wording in a small function in the anonymous namespace, next to the other file-local helpers, so that join keeps its plain sequence of checks. Calling roomFrom again in join would also give the room, but the refusal already holds it, and reading both figures from one object keeps them consistent. Returning the BatchRefusal itself would change the error type of join, which is declared as a UTF-8 string, so the details have to go into the text. I keep the existing out-of-range sentence intact at the start of its message, in case something matches on it.

Only the text of a join that already fails changes; the check and the early return stay as they are. BatchRefusal::Reason has just the two values, so one test for NoTags is enough and the remaining path is PastTop. A test should use a ledger that hands out one order with count 0 and one that runs past the top, then check that the first reason mentions 张数 and not the range, and that the second contains the batch's id, its count and the room.

@@ -15,6 +15,17 @@
 // station's sends of two batches never share one.
 constexpr int kRowBits = 32;
 constexpr int kSendsPerRound = 8;
+
+// Why the order the database holds makes no batch, for the operator to correct it: which batch it
+// is, and what of it does not fit.
+std::string refusedOrder(std::int64_t batchId, const BatchRefusal& refusal) {
+    const std::string which = "（编号 " + std::to_string(batchId) + "）";
+    if (refusal.reason == BatchRefusal::Reason::NoTags) {
+        return "共享批次的张数为 0" + which;
+    }
+    return "共享批次的号码超出范围" + which + "：共 " + std::to_string(refusal.asked.count) +
+           " 张，从首号到上限只有 " + std::to_string(refusal.room) + " 个号码";
+}
 
 std::uint32_t tenDigits(std::uint64_t value) {
     return static_cast<std::uint32_t>(value & 0xFFFFFFFFU);
@@ -100,7 +111,7 @@
     }
     auto batch = Batch::create(**order);
     if (!batch) {
-        return util::Unexpected{std::string("共享批次的号码超出范围")};
+        return util::Unexpected{refusedOrder(batchId, batch.error())};
     }
     BatchOrder localOrder = **order;
     localOrder.name = sharedBatchName(localOrder.name, batchId);
